The catalogue tests collect the marked texts with xgettext. When none of the files handed to it marks a text, xgettext writes no output file, and the test fails on opening that file. Having nothing to translate is a valid state for a set of sources, so it should give an empty list of texts. A test should pin this down, so that such a folder does not look like a broken catalogue.

MarkedTexts writes the list of source files into a temporary folder, runs xgettext with "-f" on that list and "-o" for texts.pot, expects the run to be Ok(), and then expects texts.pot to open. The last expectation assumes that xgettext always creates its output. By default it does not: when no message is found, it ends with exit code 0 and leaves the output file out. So run.Ok() holds and potFile.open() fails, although nothing is wrong with the sources.

With the Folders filter, the set of files can be small, probably a single program's folder, so a set without any marked text is quite possible. Take one file that holds only `const char *Name = "not marked";`. Under the present lines xgettext succeeds, texts.pot is missing, and the EXPECT_TRUE on the open records a failure, even though the correct answer is simply an empty list. With "--force-po" xgettext writes texts.pot in any case. It then holds only the header entry, whose message id is empty, and the reading code must not count that id as a text. I expect it to skip empty ids already, and the new test confirms it.

I could instead check whether texts.pot exists and return early when it does not. That would weaken the test, because a file that is missing for some other reason would then pass as "no texts". With the option set, a missing file is always an error, so the expectation on open() keeps its full meaning and now also holds for the empty case. For files that do mark texts the option changes nothing, since xgettext writes its output for them anyway.

The case should be tested without depending on which folders of the source tree happen to mark texts. MarkedTexts picks its files from the tree itself and expects that selection not to be empty, so I cannot hand it a file of my own. I therefore let it end after choosing the files and move the xgettext run and the reading of its output into ExtractedTexts, which takes the list of paths. A declaration ahead of MarkedTexts lets the existing order of the code stand. The expectations on the number of files stay in MarkedTexts, where they guard against a wrong source folder.

The new test writes two files with WriteFileIn. The unmarked file alone must give an empty QStringList. The same file together with one that marks "First\nsecond" must give exactly that one text. The second check matters because an empty result alone would also come from a reader that finds nothing at all. The line break in the text additionally makes xgettext spread the message id over several quoted lines, so joining those lines and reading the escape are covered too. The test asks for xgettext through REQUIRE_TOOL, as its neighbour does.

@@ -42,6 +42,9 @@
   return text;
 }
 
+// The texts marked in the source files Files (full paths); an empty list when they mark none.
+QStringList ExtractedTexts(const QStringList &Files);
+
 // The marked texts of the programs and libraries (tests, benchmarks and fuzz targets left out),
 // each message id and plural id once; with Folders only those of the top folders it names.
 QStringList MarkedTexts(const std::function<bool(const QString &Folder)> &Folders = {})
@@ -61,17 +64,24 @@
     EXPECT_FALSE(files.isEmpty()) << root.toStdString();
   else
     EXPECT_GT(files.size(), 100) << root.toStdString();
+  return ExtractedTexts(files);
+}
+
+QStringList ExtractedTexts(const QStringList &Files)
+{
   QTemporaryDir dir;
   const QString list = dir.filePath("files");
   const QString pot = dir.filePath("texts.pot");
   QFile listFile(list);
   EXPECT_TRUE(listFile.open(QIODevice::WriteOnly));
-  listFile.write(files.join(u'\n').toUtf8() + '\n');
+  listFile.write(Files.join(u'\n').toUtf8() + '\n');
   listFile.close();
+  // Without --force-po xgettext writes no file at all when nothing is marked.
   const ToolResult run =
       RunProgram(FindTool("xgettext"), {"--from-code=UTF-8", "--language=C++", "--keyword=_",
                                         "--keyword=U_", "--keyword=D_", "--keyword=N_",
-                                        "--no-location", "--no-wrap", "-f", list, "-o", pot});
+                                        "--no-location", "--no-wrap", "--force-po", "-f", list,
+                                        "-o", pot});
   EXPECT_TRUE(run.Ok()) << run.Err.toStdString();
   QFile potFile(pot);
   EXPECT_TRUE(potFile.open(QIODevice::ReadOnly));
@@ -163,6 +173,20 @@
           unused << domain + '/' + po + ": " + id;
   }
   EXPECT_TRUE(unused.isEmpty()) << unused.join(u'\n').toStdString();
+}
+
+// Sources may mark no text at all: that gives an empty list, not a failure.
+TEST(Catalogue, FilesWithoutMarkedTextsGiveNone)
+{
+  REQUIRE_TOOL("xgettext");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = WriteFileIn(dir, "plain.cpp", "const char *Name = \"not marked\";\n");
+  const QString marked =
+      WriteFileIn(dir, "marked.cpp", "QString Text() { return _(\"First\\nsecond\"); }\n");
+  EXPECT_EQ(ExtractedTexts({plain}), QStringList());
+  const QStringList expected = {"First\nsecond"};
+  EXPECT_EQ(ExtractedTexts({plain, marked}), expected);
 }
 
 TEST(Catalogue, TextsShowNoWindowsErrorCodesAndNameNoWindows)
